In devicectl, the pointer commands, `key` and `rotate` each carry their own copy of the same steps: open the device's window system, report an error if that fails, send the request, and report "devicehost went away" if it is not accepted. The message and the exit code handling have to be kept alike by hand in three places, and the actual work of each command is buried among them. Please have these steps stated once for the three. What the commands send, print and return must stay exactly as it is today.

Three functions here inject input into the device or turn its screen: `Pointer`, `RunKey` and `RunRotate`. After checking their arguments, each one calls `ctx.Windows()`, returns `ctx.Fail(ws.status())` if that failed, makes its requests through `ws.value()->`, returns `ctx.Fail("devicehost went away")` if a request returns false, and ends with `kExitOk`. Only the requests in the middle differ, along with the size that `RunRotate` prints after its turn. The rest is the same sequence written three times.

Nothing is broken today, but the copies have to stay in step. The text "devicehost went away" is a string literal in all three functions, and so is the decision that a false result means exit through `ctx.Fail`. If someone improves that message or treats a lost server differently, missing one copy makes `key` behave differently from `tap` for the same cause. A new device control would probably start as a fourth copy.

I want one function that owns the sequence and takes the varying part as a callable. I call it `ControlDevice`, because the window system's header groups `InjectPointer`, `InjectKey` and `Rotate` as device controls. It takes the `CtlContext` and a `std::function<bool(LinuxWindowSystem&)>`. It opens the window system, fails with the status if there is none, runs the callable, fails with "devicehost went away" on false, and otherwise returns `kExitOk`. The bool matches what the three requests already return, so the callers need no translation.

A wider helper is possible: one that only opens the window system and lets the callable return an exit code, so that commands which merely read from the device could use it too. I decide against that. It would save only the opening check, and the "devicehost went away" branch would still be repeated in each of these three functions. Reading commands probably have failures of their own to report, so a bool with one fixed message would not suit them. The narrow helper removes more repetition where the repetition is complete.

The order of checks must not move. In `Pointer` the X and Y parsing comes before `ctx.Windows()`, in `RunKey` an unknown key is rejected before it, and in `RunRotate` the check for stray arguments comes first. A wrong command line therefore gives a usage error even when no devicehost runs. I leave those checks in the handlers and call `ControlDevice` only after them, so that precedence stays the same.

For `Pointer` the loop moves into the callable with its early stop intact. Take `tap` with 10 and 20, which injects a down and then an up. Today the loop calls `InjectPointer` for each message at (10, 20) and the function returns `kExitOk`. If the down returns false, the function returns `ctx.Fail("devicehost went away")` and the up is never sent. With the new code the callable returns false at the same point, the up is still not sent, and `ControlDevice` gives the same failure. The callable captures `x`, `y` and `messages` by reference, which is safe because it runs before `Pointer` returns and nothing keeps it.

`RunKey` needs a little care with the logic. The present condition is `!InjectKey(vk, true) || !InjectKey(vk, false)`, leading to failure. The callable returns `InjectKey(vk, true) && InjectKey(vk, false)`, which is the exact negation and short-circuits in the same place. With `vk` equal to 13, both forms send the press and then the release. If the press fails, both skip the release and report the failure. The comment that says so stays true and stays next to the call.

`RunRotate` is the one that also prints. The size has to be read after the turn and printed only when the turn succeeded, so both steps go inside the callable, after the check on `Rotate()`. If the screen information after the turn says width 320 and height 240, the present code prints `320x240` and returns `kExitOk`, and the new code does the same. When `Rotate()` returns false, nothing goes to standard output in either version. I move the comment about reading the size down to the `GetScreenInfo` call it explains.

The lifetime of the connection also deserves a look. Today the window system is owned by the local `ws` in each handler and is destroyed when the handler returns. In `ControlDevice` it is owned by a local too, and the callable finishes before that local goes away. The handlers return the helper's result directly, so no work runs after the connection closes. The `std::function` costs one indirect call per command, which does not matter beside a round trip to the server.

Tests should pin down the behaviour that must not change. With no devicehost running, a well-formed `tap`, `key` or `rotate` fails with the status from `ctx.Windows()`, while malformed arguments still give the usage error. With one running, a tap delivers a down followed by an up at the given point, a key arrives as press then release, and `rotate` prints the size after the turn. A server that disappears between the connection and the request is harder to arrange, but it is the case that now runs through a single line for all three.

@@ -132,6 +132,16 @@
   return kExitOk;
 }
 
+// Runs `control` on the window system of the device's running devicehost and gives the exit code.
+// `control` returns false as soon as a request fails, which is reported as devicehost having
+// gone away. Commands check their arguments before they call this.
+int ControlDevice(CtlContext& ctx, const std::function<bool(LinuxWindowSystem&)>& control) {
+  auto ws = ctx.Windows();
+  if (!ws.ok()) return ctx.Fail(ws.status());
+  if (!control(*ws.value())) return ctx.Fail("devicehost went away");
+  return kExitOk;
+}
+
 // Each message in the list is injected in order at the same point; a tap is a down followed by an
 // up, and down, move and up one at a time let a drag be driven step by step.
 int Pointer(CtlContext& ctx, const std::vector<std::string>& args, const char* usage,
@@ -140,16 +150,14 @@
   if (args.size() != 2 || !ParseInteger(args[0], &x) || !ParseInteger(args[1], &y)) {
     return ctx.Usage("needs X and Y in screen pixels", usage);
   }
-  auto ws = ctx.Windows();
-  if (!ws.ok()) return ctx.Fail(ws.status());
-  for (uint32_t m : messages) {
-    // The coordinates are parsed as long long and narrowed to int for injection. A failed
-    // injection stops at once, and the later messages are not sent.
-    if (!ws.value()->InjectPointer(m, static_cast<int>(x), static_cast<int>(y))) {
-      return ctx.Fail("devicehost went away");
+  return ControlDevice(ctx, [&](LinuxWindowSystem& ws) {
+    for (uint32_t m : messages) {
+      // The coordinates are parsed as long long and narrowed to int for injection. A failed
+      // injection stops at once, and the later messages are not sent.
+      if (!ws.InjectPointer(m, static_cast<int>(x), static_cast<int>(y))) return false;
     }
-  }
-  return kExitOk;
+    return true;
+  });
 }
 
 int RunTap(CtlContext& ctx, const std::vector<std::string>& args) {
@@ -188,24 +196,21 @@
   } else {
     return ctx.Usage("unknown key: " + args[0], usage);
   }
-  auto ws = ctx.Windows();
-  if (!ws.ok()) return ctx.Fail(ws.status());
   // Each key is pressed and then released; if the press fails, no release is sent.
-  if (!ws.value()->InjectKey(vk, true) || !ws.value()->InjectKey(vk, false)) {
-    return ctx.Fail("devicehost went away");
-  }
-  return kExitOk;
+  return ControlDevice(ctx, [vk](LinuxWindowSystem& ws) {
+    return ws.InjectKey(vk, true) && ws.InjectKey(vk, false);
+  });
 }
 
 int RunRotate(CtlContext& ctx, const std::vector<std::string>& args) {
   if (!args.empty()) return ctx.Usage("rotate takes no arguments", "devicectl rotate");
-  auto ws = ctx.Windows();
-  if (!ws.ok()) return ctx.Fail(ws.status());
-  // The size printed is read after the turn, so it reflects the new orientation.
-  if (!ws.value()->Rotate()) return ctx.Fail("devicehost went away");
-  platform::ScreenInfo info = ws.value()->GetScreenInfo();
-  std::printf("%dx%d\n", info.width, info.height);
-  return kExitOk;
+  return ControlDevice(ctx, [](LinuxWindowSystem& ws) {
+    if (!ws.Rotate()) return false;
+    // The size printed is read after the turn, so it reflects the new orientation.
+    platform::ScreenInfo info = ws.GetScreenInfo();
+    std::printf("%dx%d\n", info.width, info.height);
+    return true;
+  });
 }
 
 // Each registration pairs a command word with its usage text and handler.
